When LoadForRewrite or CheckRewritable refuses a file, the caller gets kCannotOpen and nothing more. A folder in the file's place, a failed read and bytes that are not our text all look alike, so nobody can tell why a save did not happen. Each refusal should be reported on stderr with the path and its actual reason, including where in the text the offending character stands when that position is known. A file counted as missing because its state could not be read should be reported too. Result codes and loaded lines must stay as they are.

LoadForRewrite decides whether a saver may write a file back whole. It refuses in three situations: something other than a regular file is in the place, fs::ReadFile fails, or the decoded text holds U+0000 or U+FFFD. All three return kCannotOpen. Savers turn that into their own failure codes, such as kSaveFailed or kCodeTableUnreadable, so the cause is already lost when the code leaves this function.

The information exists at the point of refusal and is then thrown away. NothingAt has the std::filesystem::file_type in hand and reduces it to a bool. The result of fs::ReadFile is compared with fs::kOk and dropped, although it distinguishes a missing file from an I/O error. IsOurText knows which line and which character failed and returns only false. The fix is to report each reason where it is known, not to reconstruct it later.

A fourth case is not a refusal but is just as silent. When symlink_status cannot determine the state of the path, it returns file_type::none, and NothingAt treats that like not_found. The load then succeeds with no lines, and the std::error_code that explains it is never looked at. I keep that result, because changing it would change what savers do, but I report the error's message. I test for the type none and not for a set ec, since a library may also set ec for a path that is simply absent, and an ordinary first save must stay quiet.

For the destination I choose stderr through the standard library. A log kept in a file is the obvious alternative, but start_menu_registry.cpp loads kActivityLogFile through this same LoadForRewrite, so reporting a refusal through such a log could lead back into the check that refused. Stderr needs no lock and no file. The message is composed as one string and passed to a single std::fputs call, which keeps messages from two threads from being interleaved piece by piece.

Another option is to return distinct codes or an extra output parameter. The header documents kCannotOpen for all of these cases, and callers compare with kOk or test for a negative value, so the contract works for the decision they make. Only the explanation is missing, and it does not need to pass through every caller.

For text that is not ours, the useful facts are the form the bytes were read as, their count, which of the two characters was found, and where. The form matters because a file without a byte-order mark is read as CP932, so text stored in another encoding probably shows up as U+FFFD under that name. I therefore turn IsOurText into ForeignTextReason, which returns an empty string for acceptable text and a description otherwise. The search set with its explicit length of 2 stays the same, so exactly the same texts are refused.

The position needs care. LoadFromBytes sorts the lines when the list is sorted, so an index into Lines() is then not a line number in the file. Reporting it would send someone to the wrong line, so the position is given only when lines.Sorted() is false. Within the line I count UTF-16 units from 1 and call them units, because a character outside the basic plane takes two of them.

Take a file with the bytes 41 00 42 0D 0A and an unsorted list. Today IsOurText finds the U+0000, the list is cleared, and the caller gets kCannotOpen with no further trace. With the change the caller gets the same code and the same empty list, and stderr carries the path followed by "refused, read as CP932 (5 bytes) it holds U+0000 in line 1, unit 2".

Now take a path where a folder stands. Today NothingAt returns false and the result is kCannotOpen. The new code returns the same, and the message ends with "refused, a folder is in its place". A symbolic link is described as leading to no file, which fits because this branch is reached only after fs::FileExists has said no. Kinds without a name of their own get a general wording.

Some callers use the check as a question and not as the last step before a write; web_publication.cpp combines CheckRewritable with a further condition. A message can therefore appear although the caller goes on by another route. That is why the wording says "refused", which is true of this check, and does not claim that the save failed. A saver that checks and then loads the same bad file can also produce two messages, which I accept in preference to keeping state between calls.

Tests should pin down that the return codes and the cleared list are unchanged for a folder, a failed read, a NUL and an undecodable byte. With stderr captured, they should check the reason for each, that a sorted list gives no position, and that an absent file and a good file produce no output. It still has to be checked that no existing test compares the whole stderr of a run that meets a refusal, though the result codes those tests see do not move.

@@ -1,10 +1,12 @@
 /*
  * Loads a text file for a saver that will write it back whole, refusing what it could not
  * reproduce, and turns the lines into bytes again in the form they came in. A saver takes the
- * TextForm from LoadForRewrite and hands it to RewriteBytes.
+ * TextForm from LoadForRewrite and hands it to RewriteBytes. Each refusal is told on stderr with
+ * its reason, which the result code does not carry.
  */
 #include "runtime/files/file_rewrite.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,21 +20,46 @@
 namespace runtime {
 namespace {
 
+// One line on stderr, not in a log file: the suite's own logs may be loaded through here. Written
+// by one call, so that the lines of two threads do not mix.
+void Tell(std::u16string_view path, const std::string& what) {
+  const std::string line = "file_rewrite: " + text::ToUtf8(path) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 // A text of ours never holds U+0000, and bad bytes decode to U+FFFD: either
 // means the file is something else (binary, broken, another encoding) and
-// its bytes must stay.
-bool IsOurText(const text::StringList& lines) {
+// its bytes must stay. Empty for a text of ours, else what was found.
+std::string ForeignTextReason(const text::StringList& lines) {
+  size_t number = 0;
   for (const std::u16string& line : lines.Lines()) {
+    ++number;
     // The length is given because the literal starts with U+0000; measured as a C string it would
     // be empty and match nothing.
-    if (line.find_first_of(std::u16string_view(u"\u0000\uFFFD", 2)) != std::u16string::npos) {
-      return false;
+    const size_t at = line.find_first_of(std::u16string_view(u"\u0000\uFFFD", 2));
+    if (at == std::u16string::npos) continue;
+    std::string reason = line[at] == u'\0' ? "U+0000" : "U+FFFD";
+    // A sorted list no longer has the file's order, so its index is no line number of the file.
+    if (!lines.Sorted()) {
+      reason += " in line " + std::to_string(number) + ", unit " + std::to_string(at + 1);
     }
+    return reason;
   }
-  return true;
+  return {};
+}
+
+// What stands where a file was expected, in the words of a message.
+std::string PlaceName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a link that leads to no file";
+    case std::filesystem::file_type::fifo: return "a pipe";
+    default: return "an entry that does not open as a file";
+  }
 }
 
 // Nothing at all in the file's place: no folder, pipe or dangling link.
+// Tells what is there otherwise.
 bool NothingAt(std::u16string_view path) {
   const std::optional<std::filesystem::path> host = fs::ToHost(path);
   if (!host) return true;
@@ -40,7 +67,23 @@
   // symlink_status looks at the link itself, so a link whose target is gone still counts as
   // something in the place.
   const std::filesystem::file_type type = std::filesystem::symlink_status(*host, ec).type();
-  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none;
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type == std::filesystem::file_type::none) {
+    Tell(path, "taken as missing, its state cannot be read: " + ec.message());
+    return true;
+  }
+  Tell(path, "refused, " + PlaceName(type) + " is in its place");
+  return false;
+}
+
+std::string FormName(TextForm form) {
+  switch (form) {
+    case TextForm::kCp932: return "CP932";
+    case TextForm::kUtf8: return "UTF-8";
+    case TextForm::kUtf16Le: return "UTF-16LE";
+    case TextForm::kUtf16Be: return "UTF-16BE";
+  }
+  return "an unknown form";
 }
 
 TextForm FormOf(std::string_view bytes) {
@@ -64,10 +107,15 @@
   form = TextForm::kCp932;
   if (!fs::FileExists(path)) return NothingAt(path) ? kOk : kCannotOpen;
   std::string bytes;
-  if (fs::ReadFile(path, bytes) != fs::kOk) return kCannotOpen;
+  if (const int rc = fs::ReadFile(path, bytes); rc != fs::kOk) {
+    Tell(path, "refused, the read failed with code " + std::to_string(rc));
+    return kCannotOpen;
+  }
   form = FormOf(bytes);
   lines.LoadFromBytes(bytes);
-  if (!IsOurText(lines)) {
+  if (const std::string reason = ForeignTextReason(lines); !reason.empty()) {
+    Tell(path, "refused, read as " + FormName(form) + " (" + std::to_string(bytes.size()) +
+                   " bytes) it holds " + reason);
     lines.Clear();
     return kCannotOpen;
   }
